When reading the input fails partway (an I/O error, or standard input that is a directory), plgview can blame the PLG text: it reports FILE:LINE with a syntax complaint, although that line may only have been cut short by the failed read. The user then looks for a mistake in a file that has none. A failed read should always be reported as "cannot read NAME", with the same exit status as today. For a file given by name, the message should also give the system's reason when one is known, as "cannot open" does. Genuine syntax errors keep their present message.

`read_objects` asks `in.failed()` in one place only, after `plg::read_plg_strictly` has returned normally. If the parser throws `PlgReadError`, the catch block turns it straight into NAME:LINE: and the parser's text, and nobody looks at whether the source broke down. `TextReader` gives `end` both for a real end of input and after a read error, so the parser cannot tell the two apart. It complains about the text it has, and that complaint is what the user sees.

Take a file cube.plg whose sixth line should be a vertex, and suppose the read fails with EIO after two of its three numbers. The parser probably gets the shortened line and throws for line 6, so the present output is "cube.plg:6: " followed by a syntax message. With the check made in the catch block as well, the output becomes "cannot read cube.plg: Input/output error". If standard input is a directory, the first read fails and the parser finds no object at all, so today the message complains about the content of "(standard input)" at line 0. Afterwards it is "cannot read (standard input)".

The check belongs in the catch block and must also stay after the normal return. The strict reader accepts an input that ends before the announced counts are reached, so a failed read between two lines can produce a shorter object without any exception. Since both places need the same decision and the same message, I put them in one helper, `fail_if_unread`, which does nothing unless `in.failed()` is true. When it is true, the read error wins over the syntax error. A parser complaint may then rest on a truncated line, and even if the complaint were right, the input could not be read to its end.

The second half is the reason. The "cannot open" message in `run_plgview` already ends with `std::strerror`, while "cannot read" says nothing more than the name. Calling `strerror(errno)` in `read_objects` looks like the short way, but it is unreliable: between the failed read and that point the parser goes on working, allocates and may throw, and any of these may change `errno`. The value has to be taken right where the read returns -1.

`TextReader` only exposes a flag, so I wrap the opened file in a small `ByteSource`, `ErrnoSource`, that forwards `read` and `rewind` and stores `errno` when a read returns a negative count. It clears `errno` before each read, so that an older error is not taken for the reason. If the value is still 0 after a failure, the message leaves the reason out rather than printing the text for "Success". Changing `TextReader` itself would be more direct, but every tool reads through it, and this need is local to plgview.

Standard input arrives as a ready-made `TextReader`, so there is no source left to wrap. The new `file` parameter of `view` therefore defaults to null, the call for standard input can stay as it is, and its message keeps the plain "cannot read (standard input)" form. The exit status is `status_unreadable` on both paths, before and after, so scripts that look at the status see no difference.

Lifetime needs some care in `run_plgview`. The reader now refers to `source`, and `source` refers to `*file`, so both must outlive the call to `view`. Declaring them in that order in the same scope is enough, and the comment there has to name both. Forwarding `rewind` matters as well, because the base class answers false, and the wrapper should not take away an ability that the file has.

A test should feed standard input from a source that returns part of a vertex line and then -1, and expect "cannot read (standard input)" with status 2. A second source that returns a complete object and then -1 should give the same message. A complete input with a malformed line must still give its NAME:LINE: message, so that the new check does not swallow real syntax errors. For a named file, a path that opens but fails on its first read should show the system's reason after the name.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Passes on the bytes of an opened file and keeps the errno of a failed read, which other calls
+// may have changed by the time the parse has ended.
+class ErrnoSource final : public plg::ByteSource {
+  public:
+    explicit ErrnoSource(plg::ByteSource &source) : source_(source) {}
+    std::ptrdiff_t read(char *buf, std::size_t n) override {
+        errno = 0;
+        const std::ptrdiff_t count = source_.read(buf, n);
+        if (count < 0)
+            error_number_ = errno;
+        return count;
+    }
+    bool rewind() override { return source_.rewind(); }
+    // 0 when no read failed, or when one failed without giving a reason.
+    int error_number() const { return error_number_; }
+
+  private:
+    plg::ByteSource &source_;
+    int error_number_ = 0;
+};
+
 // The name problems are reported under: the file as given.
 std::string display_name(const Options &options) {
     return options.input == "-" ? "(standard input)" : options.input;
@@ -39,17 +60,29 @@
     plg::fail(status, std::move(message) + '\n');
 }
 
-std::vector<plg::Object> read_objects(plg::TextReader &in, const std::string &name) {
+// Ends the run when a read of the input failed; `file` is null for standard input.
+void fail_if_unread(const plg::TextReader &in, const std::string &name, const ErrnoSource *file) {
+    if (!in.failed())
+        return;
+    std::string message = "cannot read " + name;
+    if (file && file->error_number() != 0)
+        message += std::string(": ") + std::strerror(file->error_number());
+    fail(status_unreadable, std::move(message));
+}
+
+std::vector<plg::Object> read_objects(plg::TextReader &in, const std::string &name,
+                                      const ErrnoSource *file) {
     std::vector<plg::Object> objects;
     try {
         objects = plg::read_plg_strictly(in);
     } catch (const plg::PlgReadError &e) {
+        // The line may only look wrong because a failed read cut it short.
+        fail_if_unread(in, name, file);
         fail(status_unreadable, name + ':' + std::to_string(e.line()) + ": " + e.what());
     }
     // A parse that returns normally does not prove that the whole input arrived, so the objects
     // are handed on only when the reader reports no failure.
-    if (in.failed())
-        fail(status_unreadable, "cannot read " + name);
+    fail_if_unread(in, name, file);
     return objects;
 }
 
@@ -94,9 +127,12 @@
     write_problems(writer, name, problems, counts, options.max_problems);
 }
 
-void view(const Options &options, plg::TextReader &in, plg::Streams streams) {
+// `file` is the source that `in` reads from, or null for standard input.
+void view(const Options &options, plg::TextReader &in, plg::Streams streams,
+          const ErrnoSource *file = nullptr) {
     const std::string name = display_name(options);
-    const std::vector<plg::Object> objects = chosen_objects(read_objects(in, name), options, name);
+    const std::vector<plg::Object> objects =
+        chosen_objects(read_objects(in, name, file), options, name);
     std::vector<Findings> findings;
     bool problems = false;
     for (const plg::Object &object : objects) {
@@ -162,9 +198,11 @@
     if (!file)
         fail(status_unreadable,
              "cannot open " + options.input + ": " + std::strerror(errno != 0 ? errno : EISDIR));
-    // The reader is built on *file, which therefore has to stay open until view() returns.
-    plg::TextReader in(*file);
-    view(options, in, streams);
+    // The reader is built on source, and source on *file, so both have to live until view()
+    // returns.
+    ErrnoSource source(*file);
+    plg::TextReader in(source);
+    view(options, in, streams, &source);
 }
 
 } // namespace plgview
